The UTF-8 decoding tests look at single steps, and no test follows a text from its start to its end. A reader of a whole document depends on exactly that: after a broken character, the next step must begin where the good text resumes. Please cover whole texts that mix good and broken characters, and runs of continuation bytes too long for one broken character. A decoder that stops moving forward should fail these tests, not hang them. The largest one-byte and three-byte characters are also unchecked, although the two-byte and four-byte limits are there.

DecodeAt copies the text into a byte vector, makes one call to linux::DecodeUtf8 and returns the character together with the index it ended on. That suits single-step checks, but the caller picks the starting index. In the test that starts in the middle of a text, the indices 1 and 4 are written by hand. The first step is expected to end at 4 and the second is told to begin at 4, yet nothing ties the two together. The a at index 0 of that text is not decoded at all.

Real use is a loop. DecodeUtf8 serves documents and headers for page 437 and the console fonts' Unicode tables, and its contract is that a broken character is passed over as one. Callers probably feed the index straight back in until the bytes run out. What matters to them is the sequence: how many broken characters come out, and whether the good ones between them survive. I want a test that states this sequence directly.

The simplest way is a helper, DecodeAll, built on DecodeAt, which collects a Decoded for each step and starts each one at the previous next. Decoded already has equality and a stream operator, so two vectors of it compare in one EXPECT_EQ and a mismatch prints readable steps. I could add more checks with hand-written indices to the existing test instead, but those would keep the same weakness, because the author and not the decoder would choose where each step begins. DecodeAt copies the whole text on every step, which is wasteful but harmless for strings under twenty bytes.

A loop driven by the code under test has one hazard: if the decoder ever left the index where it was, the test would spin for ever. DecodeAll therefore records the step and then stops when next is not greater than at. The recorded sequence then differs from the expected one, so the fault shows up as an ordinary failure with the stuck step at its end.

The mixed text is eighteen bytes long and puts different kinds of damage between good characters. It begins with a and C3 A9, which give U+0061 to 1 and U+00E9 to 3. E2 94 is cut short by z, so it is broken to 5 and z ends at 6. A lone E2 before C3 A9 is broken to 7, and the character behind it must still come out whole, ending at 9. The surrogate ED A0 80 is one broken step to 12, F0 9F 98 80 gives U+1F600 to 16, FF is broken to 17 and the exclamation mark ends at 18. Today no single check would notice if one of these broken characters swallowed its neighbour in such a sequence.

The second new test concerns the limit of four bytes for a broken character. Six bytes of 80 followed by z should give broken to 4, broken to 6 and then z to 7. F4 90 80 80 80 80 z has the same length and should split in the same places, because F4 90 80 80 lies past U+10FFFF and takes four bytes, which leaves two continuation bytes to form a broken character of their own. Both inputs can share one expected vector, which also shows that the limit does not depend on whether the run begins with a lead byte.

The table of good characters has a smaller gap. It holds the smallest and the largest two-byte character, but for one byte it has only A and NUL, and the three-byte rows end just after the surrogates at U+E000. I add 7F, expected as U+007F to 1, and EF BF BF, expected as U+FFFF to 3. The second is a noncharacter, but the header does not list those as broken, and the table already expects U+10FFFF, another noncharacter, to decode.

I deliberately leave out a complete character followed directly by a stray continuation byte. The header's wording suggests that the character decodes and the stray byte is broken by itself, but I would want to check the decoder before fixing that in a test. The existing expectations stay as they are, and DecodeAt keeps its behaviour, so the new tests only add to what is pinned down.

@@ -34,6 +34,20 @@
   return {c, at};
 }
 
+// The steps through a whole text, each one starting where the step before it ended. A step that
+// does not move forward is kept as the last one, so that a decoder standing still fails the
+// comparison instead of looping for ever.
+std::vector<Decoded> DecodeAll(const std::string& text) {
+  std::vector<Decoded> steps;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    steps.push_back(DecodeAt(text, at));
+    if (steps.back().next <= at) break;
+    at = steps.back().next;
+  }
+  return steps;
+}
+
 TEST(Utf8, DecodesEachLengthToItsLimits) {
   struct Case {
     const char* name;
@@ -46,11 +60,13 @@
   const Case kCases[] = {
       {"ASCII", "A", {U'A', 1}},
       {"NUL", std::string(1, '\0'), {0, 1}},
+      {"one byte, the largest", "\x7F", {0x7F, 1}},
       {"two bytes, the smallest", "\xC2\x80", {0x80, 2}},
       {"two bytes, the largest", "\xDF\xBF", {0x7FF, 2}},
       {"three bytes, the smallest", "\xE0\xA0\x80", {0x800, 3}},
       {"just before the surrogates", "\xED\x9F\xBF", {0xD7FF, 3}},
       {"just after the surrogates", "\xEE\x80\x80", {0xE000, 3}},
+      {"three bytes, the largest", "\xEF\xBF\xBF", {0xFFFF, 3}},
       {"four bytes, the smallest", "\xF0\x90\x80\x80", {0x10000, 4}},
       {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF, 4}},
       {"a whole character before what follows", "\xC3\xA9z", {0xE9, 2}},
@@ -99,5 +115,29 @@
   EXPECT_EQ(DecodeAt(text, 4), (Decoded{std::nullopt, 5}));
 }
 
+TEST(Utf8, FindsTheGoodCharactersBetweenBrokenOnes) {
+  const std::string text =
+      "a\xC3\xA9"         // two good ones
+      "\xE2\x94z"         // cut short by ASCII
+      "\xE2\xC3\xA9"      // cut short by a lead byte
+      "\xED\xA0\x80"      // a surrogate
+      "\xF0\x9F\x98\x80"  // a good one
+      "\xFF!";            // a byte that starts nothing
+  const std::vector<Decoded> want = {
+      {U'a', 1},          {0xE9, 3},     {std::nullopt, 5},  {U'z', 6},
+      {std::nullopt, 7},  {0xE9, 9},     {std::nullopt, 12}, {0x1F600, 16},
+      {std::nullopt, 17}, {U'!', 18},
+  };
+  EXPECT_EQ(DecodeAll(text), want);
+}
+
+TEST(Utf8, SplitsALongRunOfContinuationBytes) {
+  // A broken character ends after four bytes; the two continuation bytes left over make another
+  // one, and z is still found behind them. A lead byte in front of the run changes nothing.
+  const std::vector<Decoded> want = {{std::nullopt, 4}, {std::nullopt, 6}, {U'z', 7}};
+  EXPECT_EQ(DecodeAll("\x80\x80\x80\x80\x80\x80z"), want);
+  EXPECT_EQ(DecodeAll("\xF4\x90\x80\x80\x80\x80z"), want);
+}
+
 }  // namespace
 }  // namespace qxfax
